NaNs, infinities and negative zeros of the debuggee should come through FloatNumber the same way on every host. Today the host decides which bits a NaN keeps when it is converted to or from single precision, or carried through arithmetic. A stored long double of -0.0 reads as 0.0, and an infinite one can read as NaN because of its low part. Carried and converted NaNs should become quiet but keep their sign and as much payload as fits, with the left operand's NaN winning. For a long double, an infinite or NaN high part should decide alone, and -0.0 should survive.

FloatNumber already tries to be independent of the host in one respect. When an operation makes a NaN of its own, such as infinity minus infinity, produced replaces it with 0x7ff8000000000000, because hosts differ in its sign. The comment inside that function states the limit of this care: with a NaN operand, the host's result is kept. The same trust in the host appears where a float is widened or narrowed, and where the two halves of a long double are summed.

The cause is that C++ says nothing about the sign or payload of a NaN after a conversion or an addition. Many processors keep the sign and the leading fraction bits and set the quiet bit, but some return one canonical NaN for every such operation. Even on one processor, a compiler may swap the operands of + or *, so two NaN operands need not give the left one. For an evaluator that shows and stores the debuggee's bytes, these bits are data.

Take a float stored as 0xffc12345, a negative quiet NaN with payload. In convertIEEEf the present code copies the bits into a float and returns it, so the host widens it. A host that preserves payloads gives 0xfff82468a0000000, while a host with canonical NaNs gives 0x7ff8000000000000. Writing that back with size 4 yields 0xffc12345 in the first case and 0x7fc00000 in the second. The debuggee's value would change although nobody computed with it.

I want to do these conversions on the bits. Widening moves the sign to bit 63, shifts the 23 fraction bits up by 29 and sets every exponent bit plus the quiet bit. Narrowing does the reverse and drops the lowest 29 fraction bits. With that, 0xffc12345 becomes 0xfff82468a0000000 and returns as 0xffc12345 whatever the host does.

A signaling NaN needs a decision. I could preserve the signaling state through the float conversions, but an IEEE conversion delivers a quiet NaN, and that is what the common hosts already do. So 0x7fa00000 widens to 0x7ffc000000000000 and narrows to 0x7fe00000. Setting the quiet bit also guarantees that narrowing cannot go wrong: a double NaN whose only fraction bits lie in the lowest 29 would otherwise leave a zero fraction, which in single precision means infinity.

For arithmetic, produced already receives both operands beside the result, so it is the right place for the rule and its signature can stay. It first looks at a, then at b, and returns the first NaN it finds with the quiet bit set. Only when neither operand is a NaN does a NaN result become the default pattern. If a is 0x7ff8000000000001 and b is 0xfff8000000000002, the present lines return whatever the host picked, and the new ones return 0x7ff8000000000001.

This relies on the compound operators passing their own value as a and the right side as b. That is probably how they call it, since the name order suggests it, but it is worth a check before I describe the winner as the left operand. The default NaN for infinity minus infinity and 0/0 keeps its bit pattern.

The long double reader has a different weakness. convertIEEEld adds the two halves, and the sum is wrong for special values even where the host is perfectly regular. A high part of -0.0 with a low part of 0.0 adds up to 0.0, so the sign is lost. This is exactly the pair that format produces for -0.0, because the interface promises size 16 as the value followed by 0.0. A negative zero therefore does not survive being written and read again.

Infinity has a similar problem. If the high part is infinite and the low part is a NaN or the opposite infinity, the sum is a NaN. In a pair of doubles the high part carries the magnitude, so once it is infinite or a NaN the low part has nothing to add. I let the high part decide in both cases, quieting it if it is a NaN. For a high part of infinity and a low part of minus infinity, the present code gives a NaN and the new code gives infinity.

For negative zero, the simplest rule is to return the high part when the low part compares equal to 0.0. For any finite nonzero high part, adding a zero changes nothing, so only the -0.0 case differs from the sum. I do not return the high part whenever it is zero, because a pair with a zero high part and a nonzero low part, however unusual, still yields its low part today, and I see no reason to change that. All other pairs still go through the addition, so 1.0 and 2^-60 still give 1.0. A finite high part with a NaN low part still gives a NaN, now by the same carrying rule as arithmetic.

One alternative is to keep raw bytes beside the double, so that everything could be written back unchanged. That would need another member in the class and a rule for when arithmetic makes it stale, which is much more than the problem deserves. Testing for particular hosts would be worse, since it would spread platform knowledge through a file whose purpose is to hide it. Small helpers on the bit patterns depend only on the two IEEE layouts, and the existing doubleOf and bitsOf already do the copying.

Callers keep their interface. The complex items write each part through format, and the float items build their value from a buffer, so both pick up the fixed conversions without being touched. Comparisons with FloatNumber::zero() still hold for a long double of -0.0, because -0.0 equals 0.0. What a caller can notice is that such a value may now print with its sign, and that dividing by it gives an infinity of the opposite sign to today's. That is the correct outcome for the stored bytes.

A few neighbours have to agree with the new behaviour. toFloat carries a comment that says infinities and NaN convert as they are. NaNs no longer reach it from format, so the comment should speak of infinities only and say where NaNs are handled. The size 4 branch of format then only asks for the single-precision bits and writes them. The size 8 branch and convertIEEEd copy all 64 bits and involve no conversion, so I leave them alone.

Tests should pin bits, not values, because NaN compares unequal to itself. I would read and write 0xffc12345 and 0x7fa00000 at size 4 and expect 0xffc12345 and 0x7fe00000. Addition and multiplication of two different NaNs should show the left one's bits, in both orders. For size 16, I would check that -0.0 with 0.0 keeps its sign bit, that infinity with minus infinity stays infinity, and that an ordinary pair such as 1.0 and 2^-60 still gives 1.0.

@@ -4,6 +4,10 @@
  * conversions. The two-operand operators ask compatible() first, and a refusal gives an invalid
  * number or false. A universal number fits any format only as the right operand, so the order of
  * operands matters.
+ *
+ * The sign and payload of a NaN are settled here and not by the host. A NaN that is carried through
+ * arithmetic or changes its precision becomes quiet, and keeps its sign and the leading bits of its
+ * payload; of two NaN operands the left one is carried.
  */
 #include "evaluator/runtime/float_number.h"
 
@@ -30,10 +34,44 @@
     return bits;
 }
 
+// A NaN has all exponent bits set and a fraction that is not zero.
+constexpr std::uint64_t exponent64 = 0x7ff0000000000000ull;
+constexpr std::uint64_t fraction64 = 0x000fffffffffffffull;
+constexpr std::uint32_t exponent32 = 0x7f800000u;
+constexpr std::uint32_t fraction32 = 0x007fffffu;
+
+// The highest fraction bit is set in a quiet NaN and clear in a signaling one.
+constexpr std::uint64_t quiet64 = 0x0008000000000000ull;
+constexpr std::uint32_t quiet32 = 0x00400000u;
+
+// A double has 52 fraction bits, a float 23.
+constexpr int extraFractionBits = 52 - 23;
+
+// The NaN d made quiet, with its sign and the rest of its payload unchanged.
+double quieted(double d) { return doubleOf(bitsOf(d) | quiet64); }
+
+// The double for the bits of a float NaN: the payload keeps its place at the
+// top of the fraction.
+double widenedNaN(std::uint32_t bits) {
+    const std::uint64_t sign = std::uint64_t{bits >> 31} << 63;
+    const std::uint64_t payload = std::uint64_t{bits & fraction32} << extraFractionBits;
+    return doubleOf(sign | exponent64 | quiet64 | payload);
+}
+
+// The float bits for the NaN d. The low payload bits are lost; the quiet bit
+// keeps the fraction from becoming zero, which would mean infinity.
+std::uint32_t narrowedNaN(double d) {
+    const std::uint64_t bits = bitsOf(d);
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+    const std::uint32_t payload = static_cast<std::uint32_t>((bits & fraction64) >> extraFractionBits);
+    return sign | exponent32 | quiet32 | payload;
+}
+
 // d rounded to single precision, to nearest with ties to even, without the
 // undefined conversion of a finite value beyond the float range.
 float toFloat(double d) {
-    // Infinities and NaN skip this branch and convert as they are.
+    // Infinities skip this branch and convert as they are. floatBits() handles NaNs before it
+    // calls this function.
     if (std::isfinite(d) && std::fabs(d) > FLT_MAX) {
         // Halfway between FLT_MAX and 2^128 rounds up (FLT_MAX's last bit is 1).
         const double halfway = 0x1.ffffffp127;
@@ -45,13 +83,36 @@
     return static_cast<float>(d);
 }
 
+// The bits of d in single precision.
+std::uint32_t floatBits(double d) {
+    if (std::isnan(d)) return narrowedNaN(d);
+    const float f = toFloat(d);
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The result of an operation on a and b, with a NaN settled alike on all hosts.
 // A NaN made by the operation itself (not carried from an operand) takes the
 // target's default quiet NaN: hosts differ in its sign.
 double produced(double result, double a, double b) {
-    // Infinity minus infinity and 0/0 are such cases, and get one fixed bit pattern. With a NaN
-    // operand the host's result is kept.
-    if (std::isnan(result) && !std::isnan(a) && !std::isnan(b)) return doubleOf(0x7ff8000000000000ull);
+    // The host's result is no guide to the operand: a compiler may swap the two sides of + and *,
+    // and some hosts drop the payload.
+    if (std::isnan(a)) return quieted(a);
+    if (std::isnan(b)) return quieted(b);
+    // Infinity minus infinity and 0/0 get here, and take one fixed bit pattern.
+    if (std::isnan(result)) return doubleOf(0x7ff8000000000000ull);
     return result;
+}
+
+// The value of a long double stored as a pair of doubles.
+double pairValue(double high, double low) {
+    // A high part that is NaN or infinite decides alone, whatever the low part holds.
+    if (std::isnan(high)) return quieted(high);
+    if (std::isinf(high)) return high;
+    // The sum of -0.0 and 0.0 is 0.0, which would lose the sign.
+    if (low == 0.0) return high;
+    return produced(high + low, high, low);
 }
 
 // Created once and kept. If newlocale fails, null is kept and read() falls back to strtod, which
@@ -108,6 +169,8 @@
     const std::uint32_t bits = target_bytes::readU32(bytes);
     float f;
     std::memcpy(&f, &bits, sizeof f);
+    // Widening a NaN is left to the host by the language, so it is done on the bits.
+    if (std::isnan(f)) return widenedNaN(bits);
     return f;
 }
 
@@ -115,8 +178,8 @@
 
 double FloatNumber::convertIEEEld(const void* bytes) {
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
-    // The sum is rounded to one double, so a small low part can vanish: 1.0 and 2^-60 give 1.0.
-    return convertIEEEd(b) + convertIEEEd(b + 8);
+    // The pair is rounded to one double, so a small low part can vanish: 1.0 and 2^-60 give 1.0.
+    return pairValue(convertIEEEd(b), convertIEEEd(b + 8));
 }
 
 // The format argument decides the output, not the number's own tag, so an invalid number asked for
@@ -124,10 +187,7 @@
 void FloatNumber::format(Format format, void* destination, unsigned size) const {
     unsigned char* d = static_cast<unsigned char*>(destination);
     if (format == native && size == 4) {
-        const float f = toFloat(value_);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        target_bytes::writeU32(d, bits);
+        target_bytes::writeU32(d, floatBits(value_));
     } else if (format == native && size == 8) {
         target_bytes::writeU64(d, bitsOf(value_));
     } else if (format == native && size == 16) {
